The network benchmarks handle their own failures badly. When a connection fails, the benchmark returns with the hosted game still running. A failed join goes unnoticed, and a missing answer neither stops the round-trip run nor keeps its figures from being reported. The relay benchmark prints "losses from 0/s" when no burst loses a text, and passes off a relay that never delivers a full burst as a result of 0/s. A failed run should end promptly with an error, report no figures and leave no game behind. Successful runs should report as before, except that a loss rate appears only if losses occurred.

Both benchmarks start a game with host_game and end it with a single call to net_test::end_game_object after the measuring loop. That call is reached only when the function runs to its end. The "no connection" branches return before it, and so does the "cannot host" branch, although host_game has already called start_game_object by then. On each of these paths the game object stays alive, and once hosting has succeeded its network thread keeps running as well.

This matters because both benchmarks run in one process. start_game_object assigns a fresh object to net_game, so a game left over from the first benchmark is no longer reachable when the second one starts. Its thread probably keeps making passes while the second benchmark measures, on sockets that the library restart has closed underneath it. A setup failure in one benchmark can therefore disturb the other.

The second weakness is inside the round-trip loop. SkipWithError records the error but does not leave the function, and the two checks there do nothing else. cmd_net_player_count waits at most 250 polls of 4 ms, about one second, and returns 0 without an answer; Ask waits 3000 ms by default. If the host stops answering, each of the 300 steps costs about four seconds, so the benchmark spends about twenty minutes on a failure it knew about in the first step.

It then goes on to the figures. Suppose the host never answers: count is 0.0 at every step, trips fills with values near 1000 ms, and median and p99 are computed from those time-outs as if they were round trips. Under the new lines the first count of 0.0 records "no answer" and returns, so the percentiles are never computed. The same holds for an empty raw answer, which is now rejected before its time goes into raw_trips.

The joins are the third gap. Client::Join returns -1 when no answer arrives, and cmd_net_add_player returns the text "-1" after its time-out, yet none of these results is checked. For the receiver this is worse than a meaningless id, since -1 as a packet's destination means everyone. The relay benchmark would then measure something other than texts sent to one player. I check each join where it is made and skip with an error that says a player is missing, which is also clearer than a later "no answer" caused by a count that is not 2.

For the clean-up I considered adding an end_game_object call before each return. The new checks add several more returns, two of them inside nested loops, and the next person to add a check would have to remember the call again. An object whose constructor hosts and whose destructor ends the game covers every way out of the function, so HostGame replaces host_game. Its hosting() gives the same answer host_game returned, and the "cannot host" message stays. The copy operations are deleted because a copy would end the game twice.

The destructor also runs when hosting failed. That is safe, because end_game_object closes only sockets that are not NL_INVALID, and net_stop_thread waits on a flag that is 0 in a new game. The object is made after pass_floor_ms, as the hosting was before, so the floor is still measured without a game running in the same benchmark.

The order of destruction does change slightly. HostGame is declared before the raw clients, so the clients' sockets now close first and the game ends last, after the figures are printed. Previously the game ended before the figures were computed. This should not affect any number, because all samples are taken by then and the remaining work is arithmetic and printing.

In the relay benchmark, first_lossy starts at 0 and doubles as the mark for "no loss seen". If no burst loses a text, it is still 0 when the figures are written. With lossless at 256000, for example, the present line reads "relayed texts: 256000/s without loss (losses from 0/s)", which contradicts itself, and the counter first_lossy_per_s also holds 0. With the new lines the bracket says "no losses found" and that counter is left out. With lossless at 8000 and first_lossy at 9000, the text remains "losses from 9000/s" and the counter remains 9000.

The opposite case is lossless still at 0 at the end: no rate tried delivered all its texts. That happens when both players have joined but the host relays nothing, and the present code reports it as 0/s and 0.0x one read per pass. I treat it as a failure with "no rate without loss". A very poor but honest result of 0 would be skipped too, but the ratio for it is 0 anyway and the error text still says what happened.

I keep returning from the function rather than breaking out of the loops. A break inside the 300-step loop would leave only the inner loop, and a flag would then be needed to skip the reporting. The library allows a return from the range-for over state once SkipWithError has been called, and with HostGame in place nothing is left undone by it.

A test of this would have to provoke failures, which the benchmark has no hook for, so checking by hand is the realistic route. With the receiver's join made to fail, the relay benchmark should show "receiver cannot join" and print no summary. With the round-trip client's connection made to fail, the relay benchmark that follows should still host and report normally. On a healthy run the counters and the round-trip line should keep their names and form, and the relay line should differ only when no losses were found.

@@ -46,19 +46,37 @@
   return percentile(sleeps, 0.5);
 }
 
-// A host game in this process; false when it cannot be hosted.
-bool host_game() {
-  net_test::start_game_object();
-  return cmd_net_host_game(net_test::text(std::to_string(net_test::free_udp_port()))) == 1.0;
-}
+// A host game in this process for as long as the object lives: however a benchmark is left,
+// its game is ended before the next one hosts.
+class HostGame {
+ public:
+  HostGame() {
+    net_test::start_game_object();
+    const RtString port = net_test::text(std::to_string(net_test::free_udp_port()));
+    hosting_ = cmd_net_host_game(port) == 1.0;
+  }
+  ~HostGame() { net_test::end_game_object(); }
+  HostGame(const HostGame&) = delete;
+  HostGame& operator=(const HostGame&) = delete;
+
+  // False when the game could not be hosted.
+  bool hosting() const { return hosting_; }
+
+ private:
+  bool hosting_ = false;
+};
 
 void BM_RequestRoundTrip(benchmark::State& state) {
   const double floor = pass_floor_ms();
-  if (!host_game()) {
+  const HostGame game;
+  if (!game.hosting()) {
     state.SkipWithError("cannot host");
     return;
   }
-  cmd_net_add_player(net_test::text("alice"));
+  if (cmd_net_add_player(net_test::text("alice")).EqualsCString("-1") == 1.0) {
+    state.SkipWithError("local player cannot join");
+    return;
+  }
   cmd_net_player_count();  // registers the hidden player
   raw::Client client;
   if (!client.Connect(net_test::port_of(net_game->listen_socket))) {
@@ -66,21 +84,31 @@
     return;
   }
   const int32_t raw_id = client.Join("raw", 0);
+  if (raw_id < 0) {
+    state.SkipWithError("raw machine cannot join");
+    return;
+  }
   std::vector<double> trips, raw_trips;
   for (auto _ : state) {
     for (int i = 0; i < 300; ++i) {
       auto start = Clock::now();
       const double count = cmd_net_player_count();
       trips.push_back(ms_since(start));
-      if (count != 2.0) state.SkipWithError("no answer");
+      // A time-out is no round trip: the run ends here, without figures.
+      if (count != 2.0) {
+        state.SkipWithError("no answer");
+        return;
+      }
       // At a moment of its own, not locked to the host's passes by the request before.
       std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 10000));
       start = Clock::now();
-      if (client.Ask(101, raw_id).empty()) state.SkipWithError("no raw answer");
+      if (client.Ask(101, raw_id).empty()) {
+        state.SkipWithError("no raw answer");
+        return;
+      }
       raw_trips.push_back(ms_since(start));
     }
   }
-  net_test::end_game_object();
   const double median = percentile(trips, 0.5);
   const double p99 = percentile(trips, 0.99);
   const double raw_median = percentile(raw_trips, 0.5);
@@ -132,7 +160,8 @@
 
 void BM_RelayedTextsPerSecond(benchmark::State& state) {
   const double floor = pass_floor_ms();
-  if (!host_game()) {
+  const HostGame game;
+  if (!game.hosting()) {
     state.SkipWithError("cannot host");
     return;
   }
@@ -143,9 +172,17 @@
     return;
   }
   const int32_t from_id = sender.Join("sender", 0);
+  if (from_id < 0) {
+    state.SkipWithError("sender cannot join");
+    return;
+  }
   const int32_t to_id = receiver.Join("receiver", 0);
-  int lossless = 0;
-  int first_lossy = 0;
+  if (to_id < 0) {
+    state.SkipWithError("receiver cannot join");
+    return;
+  }
+  int lossless = 0;     // 0 while no burst has arrived whole
+  int first_lossy = 0;  // 0 while no burst has lost a text
   const auto lossless_at = [&](int rate) {
     return relay_burst(sender, from_id, receiver, to_id, rate) >= rate / 2;
   };
@@ -167,15 +204,20 @@
       }
     }
   }
-  net_test::end_game_object();
+  if (lossless == 0) {
+    state.SkipWithError("no rate without loss");
+    return;
+  }
   const double one_read_per_pass = 1000.0 / floor;
   state.counters["lossless_per_s"] = lossless;
-  state.counters["first_lossy_per_s"] = first_lossy;
+  if (first_lossy > 0) state.counters["first_lossy_per_s"] = first_lossy;
   state.counters["per_one_read_per_pass"] = lossless / one_read_per_pass;
+  const std::string losses =
+      first_lossy > 0 ? "losses from " + std::to_string(first_lossy) + "/s" : "no losses found";
   std::printf(
-      "relayed texts: %d/s without loss (losses from %d/s), %.1fx one read per pass "
+      "relayed texts: %d/s without loss (%s), %.1fx one read per pass "
       "(%.0f/s)\n",
-      lossless, first_lossy, lossless / one_read_per_pass, one_read_per_pass);
+      lossless, losses.c_str(), lossless / one_read_per_pass, one_read_per_pass);
 }
 BENCHMARK(BM_RelayedTextsPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
